The MIDI map tests for a synth strip mostly feed it maps that the same program has just exported. Maps from older writers, and maps with repeated or out-of-range entries, are never imported successfully. The wording of the refusal alert is checked for the first wrong-version map but not for the other two. The default map in the settings is tried only with key bindings and is never refused. Please cover these cases, so that a change to map reading cannot silently move or lose a user's bindings. All existing checks must stay at least as strict.

The strip takes a MIDI map from two sources, a file chosen through the menu and the default map in the settings. The random test covers the file route well: 200 generated sets of bindings go out of one strip and into another, and each must come back equal. Every one of those files is written by the current writer, though, so the test only shows that the writer and the reader agree with each other.

What the reader does with text it did not write is a separate promise. According to the comments in the map file's header, version 0.9.2 is the oldest one read, parameter slots without a slider number are matched by position, out-of-range bindings are dropped, and competing entries for one control are settled by a fixed rule. Of these rules, the present refusal cases touch only the version limit, and only from its refused side with 0.9.1.

The refusal test has a gap of its own. Each case carries a title, and all four titles are the same string. The alert text is compared once through `dialogs.requests[2]`, which belongs to the first case, and once through `requests.back()` after the loop, which belongs to the malformed case. If the map without a version or the map for another component showed a different text under the same title, the test would still pass.

I therefore want each case to say which kind of refusal it expects, and I want the text checked inside the loop. The three wrong-version cases must show exactly "Incompatible or inappropriate version", and the malformed one must start with "Error:  ". The fixed index 2 also shows that the alert comes third, after the menu and the chooser. I keep that by requiring three new requests per import, which now holds for all four cases rather than just the first.

Writing more maps by hand in the present style would repeat the long version element each time. Two small fixture helpers are enough: one builds the version element from its three numbers and a target component, the other wraps children in the map element. I leave the malformed text as a literal, because its broken structure is the point and a helper would only hide it.

I could instead generate the old maps by exporting one and altering the text. That would tie the tests to how the current writer lays out its attributes, and a reader could no longer see at a glance what is being imported. Literal entries are longer, but they show the format exactly as an older writer would have left it.

For the oldest version the arithmetic is simple. The version is compared as major times 100000 plus minor times 1000 plus maintenance times 100, so 0.9.1 gives 9100 and 0.9.2 gives 9200, with 9200 as the limit. Today 9100 is imported and refused, while 9200 is never tried. A comparison that wrongly excluded the limit itself would go unnoticed, and the new import of a 0.9.2 map catches it.

The same map tests the positional rule for slots. It lists slots 7 and 9 first, then a controller for slider 3, then slot 5. The first two slots have no controller directly before them, so they go to sliders 0 and 1 by count. Slot 5 directly follows the controller of slider 3 and belongs to that slider. Counting alone would put it on slider 2, so the expected map tells the two rules apart.

The second new map holds competing entries. The volume gets channel 5 controller 10, then channel 2 controller 40, then channel 15 controller 256. The last is outside the controller range of 0 to 255 and must be dropped. Of the remaining two the higher channel wins, so the answer is 5 and 10. A reader that kept the last valid entry would give 2 and 40, and one that skipped the range check would let channel 15 win.

For slider 1 the winner comes last: controllers 11 and 90 on the same channel must leave 90. Slots work the other way, because the lowest is kept, so 12 and 3 leave 3 for the volume, with 32 dropped, and 8 and 2 leave 2 for slider 1. Having the winner sometimes first and sometimes last means that neither a plain first-wins nor a plain last-wins reader can pass.

The remaining entries sit just past a limit: channel 16, key 128, and a slider number equal to the strip's slider count. I take that count from the strip rather than writing a number, so the entry stays one past the end if the count ever changes. Both new tests first assert at least four sliders, because the slider numbers they use and the few slider entries they carry need that much room.

Both tests bind the part to channel 4 before importing, in the same way the refusal test does. The comparison is against the whole collected map, so an import that added to the old bindings instead of replacing them would fail as well. Going through the menu rather than calling the reader directly also shows that the engine ends up holding what the reader decided.

The default map needs two additions. Each random round also passes through the settings form, which has no enclosing element, and the last set goes from one strip to the other through the two default-map menu items. So controllers and slots are covered as well as the 11 keys checked now. Then a stored 0.9.1 value must be refused with the same title and text, leaving strip 1 as it was. The strip probably handles both sources through `takeReadMap`, whose comment describes this alert, and the first run of the test should confirm it.

I leave one case out. A file over the reader's size limit shares its status with a file that cannot be read, but the strip's comments do not say what the user is shown for it, so a check would be a guess. The program itself does not change here. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention the two new kinds of map.

@@ -1,7 +1,9 @@
 // A synth strip's MIDI maps with real files in the test's HOME: 200 random sets of bindings
 // exported from one strip and imported into another come back exactly; maps of the wrong
 // version, without a version, or not well-formed are refused before any binding is
-// cleared; a failed export is reported; the default map in the settings; and a map
+// cleared; a map of the oldest version still read, and one with repeated and out-of-range
+// entries, give the bindings the reader promises; a failed export is reported; the
+// default map in the settings, taken and refused; and a map
 // exported from one strip drives the other strip's sliders from the same controller bytes.
 #include <cerrno>
 #include <cstring>
@@ -55,6 +57,20 @@
         if (alert)
             dialogs.thenButton(0);
         openMenu(s);
+    }
+
+    // The version element a map starts with, for maps written by hand.
+    static juce::String versionElement(int major, int minor, int maint, const char* target = "QMRendererDisplay")
+    {
+        return juce::String("<midi_map_version_info target_component=\"") + target + "\" major_version=\"" +
+               juce::String(major) + "\" minor_version=\"" + juce::String(minor) + "\" maint_version=\"" +
+               juce::String(maint) + "\"></midi_map_version_info>";
+    }
+
+    // A map file's text around the given children.
+    static juce::String mapText(const juce::String& children)
+    {
+        return "<renderer_display_midi_map>" + children + "</renderer_display_midi_map>";
     }
 
     // A random set of bindings as the engine holds them: each control at most one
@@ -116,6 +132,14 @@
         to.clearPartBindings();
         to.applyMidiMap(read);
         ASSERT_EQ(to.collectMidiMap(), map);
+        // The settings value carries the same bindings without the enclosing element.
+        const std::string setting = QMRendererMidiMapFile::toSettingText(map);
+        QMRendererMidiMap stored;
+        ASSERT_EQ(QMRendererMidiMapFile::readSettingText(setting.data(), setting.size(),
+                                                         to.getParameterSliderCount(), stored, message),
+                  QMRendererMidiMapFile::Status::ok)
+            << message;
+        ASSERT_EQ(stored, map);
     }
     // The last one once more through the menu's export and import.
     from.clearPartBindings();
@@ -126,6 +150,11 @@
     ASSERT_TRUE(written.existsAsFile());
     importFrom(to, written);
     EXPECT_EQ(to.collectMidiMap(), map);
+    // And through the default map in the settings.
+    to.clearPartBindings();
+    chooseItem(from, QMRendererDisplayComponent::saveDefaultMapItem);
+    chooseItem(to, QMRendererDisplayComponent::setDefaultMapItem);
+    EXPECT_EQ(to.collectMidiMap(), map);
 }
 
 TEST_F(StripMidiMapTest, RefusedMapsLeaveTheBindingsAsTheyWere)
@@ -138,37 +167,34 @@
     ASSERT_FALSE(before.isEmpty());
     struct Case {
         const char* name;
-        const char* text;
-        const char* title;
+        juce::String text;
+        bool wrongVersion; // otherwise malformed
     };
+    const juce::String key = "<key_map midi_channel=\"0\" midi_key=\"5\"></key_map>";
     const Case cases[] = {
-        {"0.9.1",
-         "<renderer_display_midi_map><midi_map_version_info target_component=\"QMRendererDisplay\" "
-         "major_version=\"0\" minor_version=\"9\" maint_version=\"1\"></midi_map_version_info>"
-         "<key_map midi_channel=\"0\" midi_key=\"5\"></key_map></renderer_display_midi_map>",
-         "Midi Map Load Failed"},
-        {"no version", "<renderer_display_midi_map><key_map midi_channel=\"0\" midi_key=\"5\"></key_map>"
-                       "</renderer_display_midi_map>",
-         "Midi Map Load Failed"},
-        {"another component",
-         "<renderer_display_midi_map><midi_map_version_info target_component=\"QMPresetBar\" "
-         "major_version=\"1\" minor_version=\"4\" maint_version=\"0\"></midi_map_version_info>"
-         "</renderer_display_midi_map>",
-         "Midi Map Load Failed"},
+        {"0.9.1", mapText(versionElement(0, 9, 1) + key), true},
+        {"no version", mapText(key), true},
+        {"another component", mapText(versionElement(1, 4, 0, "QMPresetBar")), true},
         {"malformed", "<renderer_display_midi_map><midi_map_version_info target_component=\"QMRendererDisplay\" "
                       "major_version=\"1\" minor_version=\"4\" maint_version=\"0\"><key_map midi_channel=\"0\"",
-         "Midi Map Load Failed"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const juce::File file = folder.getChildFile(juce::String(c.name).replaceCharacter(' ', '_') + ".qm_midimap");
         ASSERT_TRUE(file.replaceWithText(c.text));
+        const size_t shown = dialogs.requests.size();
         importFrom(s, file, true);
-        EXPECT_EQ(dialogs.requests.back().title, c.title);
+        EXPECT_EQ(dialogs.requests.size(), shown + 3); // menu, chooser, alert
+        EXPECT_EQ(dialogs.requests.back().title, "Midi Map Load Failed");
+        const juce::String told = dialogs.requests.back().text;
+        if (c.wrongVersion) {
+            EXPECT_EQ(told, "Incompatible or inappropriate version");
+        } else {
+            EXPECT_TRUE(told.startsWith("Error:  ")) << told;
+        }
         EXPECT_EQ(s.collectMidiMap(), before);
     }
-    EXPECT_EQ(dialogs.requests[2].text, "Incompatible or inappropriate version"); // menu, chooser, alert
-    EXPECT_TRUE(dialogs.requests.back().text.startsWith("Error:  ")) << dialogs.requests.back().text;
     // A file without a map changes nothing and shows nothing.
     const juce::File other = folder.getChildFile("other.qm_midimap");
     ASSERT_TRUE(other.replaceWithText("<something_else></something_else>"));
@@ -176,6 +202,68 @@
     importFrom(s, other);
     EXPECT_EQ(dialogs.requests.size(), asked + 2); // the menu and the chooser only
     EXPECT_EQ(s.collectMidiMap(), before);
+}
+
+// Older writers do not name the slider of a parameter slot: a slot directly after a slider's
+// controller is that slider's, any other goes to the slider its place among the slots gives.
+TEST_F(StripMidiMapTest, AMapOfTheOldestVersionGivesItsSlotsToTheRightSliders)
+{
+    showStrips(1);
+    QMRendererDisplayComponent& s = strip(0);
+    ASSERT_GE(s.getParameterSliderCount(), 4);
+    ASSERT_EQ(rig.engine.mapPartToMidiChannel(4, parts[0]), kStatusDone);
+    ASSERT_EQ(rig.engine.mapPartKeysToMidiChannel(4, parts[0]), kStatusDone);
+    const juce::File file = folder.getChildFile("oldest.qm_midimap");
+    ASSERT_TRUE(file.replaceWithText(mapText(versionElement(0, 9, 2) +
+                                             "<key_map midi_channel=\"2\" midi_key=\"60\"></key_map>"
+                                             "<parm_var_map parm_idx=\"7\"></parm_var_map>"
+                                             "<parm_var_map parm_idx=\"9\"></parm_var_map>"
+                                             "<var_map var_num=\"3\" midi_channel=\"1\" midi_CC=\"20\"></var_map>"
+                                             "<parm_var_map parm_idx=\"5\"></parm_var_map>")));
+    importFrom(s, file);
+    QMRendererMidiMap expected;
+    expected.sliders.resize(static_cast<size_t>(s.getParameterSliderCount()));
+    expected.setKey(2, 60, true);
+    expected.sliders[0].parameterSlot = 7;
+    expected.sliders[1].parameterSlot = 9;
+    expected.sliders[3].controller = {1, 20};
+    expected.sliders[3].parameterSlot = 5;
+    EXPECT_EQ(s.collectMidiMap(), expected);
+}
+
+// Of several controllers the highest channel, then the highest controller stays; of several
+// slots the lowest. Entries out of range are dropped before that.
+TEST_F(StripMidiMapTest, RepeatedAndOutOfRangeEntriesAreSettledByTheReader)
+{
+    showStrips(1);
+    QMRendererDisplayComponent& s = strip(0);
+    ASSERT_GE(s.getParameterSliderCount(), 4);
+    ASSERT_EQ(rig.engine.mapPartToMidiChannel(4, parts[0]), kStatusDone);
+    ASSERT_EQ(rig.engine.mapPartKeysToMidiChannel(4, parts[0]), kStatusDone);
+    const juce::String past(s.getParameterSliderCount());
+    const juce::File file = folder.getChildFile("repeated.qm_midimap");
+    ASSERT_TRUE(file.replaceWithText(mapText(
+        versionElement(1, 4, 0) +
+        "<key_map midi_channel=\"3\" midi_key=\"127\"></key_map><key_map midi_channel=\"3\" midi_key=\"128\"></key_map>"
+        "<key_map midi_channel=\"16\" midi_key=\"5\"></key_map>"
+        "<gain_map midi_channel=\"5\" midi_CC=\"10\"></gain_map><gain_map midi_channel=\"2\" midi_CC=\"40\"></gain_map>"
+        "<gain_map midi_channel=\"15\" midi_CC=\"256\"></gain_map>"
+        "<parm_gain_map parm_idx=\"12\"></parm_gain_map><parm_gain_map parm_idx=\"3\"></parm_gain_map>"
+        "<parm_gain_map parm_idx=\"32\"></parm_gain_map>"
+        "<var_map var_num=\"1\" midi_channel=\"4\" midi_CC=\"11\"></var_map>"
+        "<var_map var_num=\"1\" midi_channel=\"4\" midi_CC=\"90\"></var_map>"
+        "<parm_var_map parm_idx=\"8\" var_num=\"1\"></parm_var_map>"
+        "<parm_var_map parm_idx=\"2\" var_num=\"1\"></parm_var_map>"
+        "<var_map var_num=\"" + past + "\" midi_channel=\"6\" midi_CC=\"50\"></var_map>")));
+    importFrom(s, file);
+    QMRendererMidiMap expected;
+    expected.sliders.resize(static_cast<size_t>(s.getParameterSliderCount()));
+    expected.setKey(3, 127, true);
+    expected.volumeController = {5, 10};
+    expected.volumeParameterSlot = 3;
+    expected.sliders[1].controller = {4, 90};
+    expected.sliders[1].parameterSlot = 2;
+    EXPECT_EQ(s.collectMidiMap(), expected);
 }
 
 TEST_F(StripMidiMapTest, AFailedExportIsReported)
@@ -211,6 +299,15 @@
     chooseItem(strip(1), QMRendererDisplayComponent::setDefaultMapItem);
     EXPECT_EQ(strip(1).collectMidiMap(), strip(0).collectMidiMap());
     EXPECT_EQ(strip(1).collectMidiMap().keyCount(), 11);
+    // A default of a version too old is refused as a file is, and strip 1 keeps its bindings.
+    const QMRendererMidiMap before = strip(1).collectMidiMap();
+    settings.setStringValue("qm_rndr_default_midi_map",
+                            versionElement(0, 9, 1) + "<key_map midi_channel=\"0\" midi_key=\"5\"></key_map>");
+    dialogs.thenMenuItem(QMRendererDisplayComponent::setDefaultMapItem).thenButton(0);
+    openMenu(strip(1));
+    EXPECT_EQ(dialogs.requests.back().title, "Midi Map Load Failed");
+    EXPECT_EQ(dialogs.requests.back().text, "Incompatible or inappropriate version");
+    EXPECT_EQ(strip(1).collectMidiMap(), before);
 }
 
 TEST_F(StripMidiMapTest, AnImportedMapDrivesTheSameSlidersFromTheSameBytes)
